Showing, hiding, enabling and disabling a window all come down to switching one style bit, but Position.cpp spells this out differently each time. WinSetWindowPos and WinEnableWindow test the old style separately from the write, and WinEnableWindow relies on a comparison that needs a comment to be understood. Please give these paths and WinEnableWindowUpdate one common way to switch the bit and learn whether it changed. Results and messages should stay as they are. The one exception is a concurrent style change between test and write: WM_SHOW and WM_ENABLE should then follow what the call itself changed.

SetStyleBits already does the difficult part of a style change. It loads the style and repeats compare_exchange_weak until the new bits are stored without losing another thread's change. When the loop ends, old holds exactly the style that was replaced, yet the function returns void and drops it. Any code that wants to know whether a bit really changed therefore has to read the style a second time, on its own.

That happens in two places, in two forms. ApplyPosition asks IsVisibleFlag() before each call and then sets changes.shown or changes.hidden by hand. WinEnableWindow loads the style into a local and computes changed as bool(old & WS_DISABLED) == bool(fEnable). The equality reads backwards, because the bit means disabled while the parameter means enabled, so two lines of comment have to explain it. WinEnableWindow and WinEnableWindowUpdate also pass a pair of mirrored conditional expressions, where swapping one pair would silently invert the call.

The separate read has a small cost in correctness too. The comment inside SetStyleBits says that the style may change between load and store. If another thread sets WS_DISABLED after WinEnableWindow has loaded the style but before the exchange, the call still reports a change and sends WM_ENABLE, although its own exchange changed nothing. The window manager's lock probably excludes most such writers, but whether every style write takes that lock still has to be checked. Taking the answer from the exchange makes the question irrelevant for these messages.

So I let SetStyleBits return the style it replaced and put a small SwitchStyleBit on top of it. It takes one bit and the wanted state, and returns true when the old state differs from the wanted one. I keep SetStyleBits as a function of its own because its two masks allow one bit to be set and another cleared in a single exchange, which a one-bit helper cannot express. I could instead have the callers test the returned style themselves, but that would leave the same bit arithmetic in each of them, including the inverted test for WS_DISABLED.

The delicate case is WinSetWindowPos with both SWP_SHOW and SWP_HIDE. Today a hidden window is shown and the else branch is skipped, while a visible window fails the first condition and is then hidden. A plain else if on the flags alone would break the second case. I therefore try SWP_SHOW first and attempt SWP_HIDE only when changes.shown is false. A hidden window with both flags ends up shown, with hidden false, and a visible one ends up hidden, with shown false, as today.

For WinEnableWindow, take a style of 0x80000000, which is visible and enabled. With fEnable FALSE the present comparison is false == false, so changed is true and the style becomes 0xC0000000. In the new form the old WS_DISABLED state is false and the wanted state is true, so the result is again true with the same style. With fEnable TRUE on the same window, both forms give false and no WM_ENABLE is sent. A BOOL such as 2 still counts as true, since !fEnable and bool(fEnable) both reduce it to a truth value.

One difference has no visible effect: SWP_SHOW on an already visible window now performs an exchange that stores the same value, where the present code skips it. WinEnableWindow already does this when nothing changes. WinEnableWindowUpdate uses the same helper but deliberately ignores its result, because that function hides and shows without a WM_SHOW. The bit must still be set before AddUpdate runs, so the order there stays.

Tests should pin down the four combinations of old and wanted state for WinEnableWindow, with WM_ENABLE arriving only for the two real changes. They should also cover SWP_SHOW together with SWP_HIDE on a hidden and on a visible window, checking the final visibility and the single WM_SHOW. Settings pages pass a computed fEnable to WinEnableWindow, so repeated calls with an unchanged value are an ordinary case that is worth covering.

@@ -57,13 +57,24 @@
     return true;
 }
 
-void SetStyleBits(Window* w, ULONG set, ULONG clear) {
+// Returns the style that the change replaced.
+ULONG SetStyleBits(Window* w, ULONG set, ULONG clear) {
     // The style is atomic and may change between load and store. A failed exchange reloads old, so
     // the loop repeats with the current bits and loses no other change. A bit in both masks ends
     // up set.
     ULONG old = w->style.load();
     while (!w->style.compare_exchange_weak(old, (old & ~clear) | set)) {
     }
+    return old;
+}
+
+// Sets (on) or clears one style bit and tells whether this call changed it. The answer comes from
+// the style that the exchange replaced, so a change made by another thread just before is not
+// taken for this one.
+bool SwitchStyleBit(Window* w, ULONG bit, bool on) {
+    const ULONG old = SetStyleBits(w, on ? bit : 0, on ? 0 : bit);
+    const bool wasOn = (old & bit) != 0;
+    return wasOn != on;
 }
 
 // Turns SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE into style bits and, where they imply one, a new
@@ -120,14 +131,10 @@
         changes.moved = true;
         w->x = x, w->y = y;
     }
-    // SWP_SHOW on a hidden window is tested first, so it wins when SWP_HIDE is given as well.
-    if ((fl & SWP_SHOW) && !w->IsVisibleFlag()) {
-        SetStyleBits(w, WS_VISIBLE, 0);
-        changes.shown = true;
-    } else if ((fl & SWP_HIDE) && w->IsVisibleFlag()) {
-        SetStyleBits(w, 0, WS_VISIBLE);
-        changes.hidden = true;
-    }
+    // SWP_SHOW is tried first, so on a hidden window it wins when SWP_HIDE is given as well. On a
+    // visible window it changes nothing, and SWP_HIDE then takes effect.
+    if (fl & SWP_SHOW) changes.shown = SwitchStyleBit(w, WS_VISIBLE, true);
+    if ((fl & SWP_HIDE) && !changes.shown) changes.hidden = SwitchStyleBit(w, WS_VISIBLE, false);
     changes.moveNotify = changes.moved && w->windowClass && (w->windowClass->style & CS_MOVENOTIFY);
     // A top-level window's surface moves with it; a child moved inside its parent's surface is drawn anew.
     const bool movedInParent = changes.moved && w->parent != wm.desktop;
@@ -298,11 +305,9 @@
         std::lock_guard lock(wm.lock);
         Window* w = wm.Resolve(hwnd);
         if (w == nullptr) return FALSE;
-        const ULONG old = w->style.load();
-        // Equal truth values mean a change: a disabled window being enabled, or an enabled one
-        // being disabled. WM_ENABLE is sent only then.
-        changed = bool(old & WS_DISABLED) == bool(fEnable);
-        SetStyleBits(w, fEnable ? 0 : WS_DISABLED, fEnable ? WS_DISABLED : 0);
+        // The style bit means disabled, so enabling switches it off. WM_ENABLE is sent only when
+        // the bit changed.
+        changed = SwitchStyleBit(w, WS_DISABLED, !fEnable);
     }
     if (changed) WinSendMsg(hwnd, WM_ENABLE, MPFROMSHORT(fEnable ? TRUE : FALSE), nullptr);
     return TRUE;
@@ -325,7 +330,8 @@
         std::lock_guard lock(wm.lock);
         Window* w = wm.Resolve(hwnd);
         if (w == nullptr) return FALSE;
-        SetStyleBits(w, fEnable ? WS_VISIBLE : 0, fEnable ? 0 : WS_VISIBLE);
+        // Whether the bit changed does not matter here, since no WM_SHOW follows.
+        SwitchStyleBit(w, WS_VISIBLE, bool(fEnable));
         // The visible bit has to be set first, because AddUpdate ignores a window that is not
         // showing.
         if (fEnable) AddUpdate(w, w->Rect(), true, toWake);
